Simplify the user actions of SettingsApp. Six of them spell out the same check for an alert covering the page. The failure texts for a missing key, a missing title and a missing alert each stand in two actions, and setValue buries its work under the rules for what a switch, text or choice row takes. Changing one reason means finding its twin, and a script's author could then read two wordings for one mistake. Each of those three reasons should be stated once, and the actions should read as short steps. Every result, failure text and order of checks must stay as it is.

The actions of SettingsApp share a contract: each one either does what the user asked or returns a Failure that says why nothing happened. The contract is sound, but the code that keeps it is copied from action to action. tapRow, setValue, typeText, tapBarButton, swipeToDelete and goBack all begin with the same line, which calls pageUncovered, names the result and returns it when it failed.

The row lookups have the same problem one level down. rowWithKey and rowLabelled return a SpecifierRef that is nullptr when no row matches, so every caller has to turn that nullptr into a reason itself. setValue and typeText both format "no row with key {} on this page", and tapRowLabelled and swipeToDelete both format "no row titled \"{}\" on this page". The cause is the return type: the lookup knows what it searched for and that it failed, yet it hands back only an empty pointer.

The alert actions repeat themselves in the same way. fillAlertFields and tapAlertButton each ask the current Screen for its top alert and each return "no alert is shown" when there is none. These texts matter, because the script runner returns the results of these actions straight to its own caller. Two copies of a reason that drift apart would give a script's author two descriptions of one mistake.

The natural fix is to let the lookups return Result<SpecifierRef>, since Result exists to hold either a value or the reason it could not be had. rowWithKey and rowLabelled then own their failure texts, and a caller only passes the failure on. A small shownAlert function does the same for the alert and returns Result<uikit::AlertRef>. All three are local to this source file, so no declaration elsewhere has to change.

For passing failures on, I use PLATFORM_TRY, which the Result header already provides for exactly this. It evaluates its argument once and returns the failure as it is, including the error code. A Result<SpecifierRef> that failed can therefore leave a function that returns Result<>, because the macro returns the Failure and not the whole result. Writing a private macro or a wrapper that takes a callback would add a second idiom for something the platform already covers.

findRow itself keeps returning a plain SpecifierRef. I could have made it take a failure text and return a Result, but then the text would have to be formatted before the search, even when the row is found. Other lookups by different properties probably use findRow with reasons of their own, and a reason that occurs in a single place gains nothing from being moved. Only the two lookups whose text is duplicated change their return type.

setValue needs one more step. Between finding the row and calling its setter, it holds three rules: a switch takes a boolean, a text row takes a string, and a choice row takes one of the values it offers. These rules depend only on the row and the value, not on the app or the page. I move them unchanged into rowAccepts, which returns Result<>. That leaves setValue as four steps: the page is uncovered, the row exists, the row accepts the value, and the setter runs.

Splitting the rules out also avoids awkward code. With a Result<SpecifierRef> in hand, reading the cell type takes (*row)->cellType(), and repeating that through three conditions would be harder to read than it is today. rowAccepts takes a const PSSpecifier&, so the conditions stay as plain as before. The final failure, "the row with key {} takes no value", stays in setValue, because it needs the key and the outcome of performSetterWithValue.

The order of checks is the part that could change by accident. In setValue, typeText and swipeToDelete the covering alert is checked before the row is looked up, so an alert on screen wins over a missing row. In tapRowLabelled the lookup comes first, and the alert is checked afterwards inside tapRow, so a missing title wins. I keep both orders exactly. Moving the alert check into the lookups would look tidy, but it would silently change what tapRowLabelled reports when both conditions hold.

Take typeText with the key "nick" on an uncovered page that has no such row. Under the present lines, rowWithKey returns nullptr and typeText formats "no row with key nick on this page". Under the new lines, rowWithKey returns a Failure with that same text and PLATFORM_TRY returns it from typeText. If an alert covers the page, both versions return the failure of pageUncovered first and never search for the row.

Now take setValue with the key "enabled" and the string "yes", where the row is a switch. Today the first condition after the lookup is true, because the value is not a boolean, and the action fails with "a switch takes true or false" without calling the setter. After the change, rowAccepts evaluates the same condition and returns the same reason, and setValue stops before performSetterWithValue. With the boolean true instead, all three rules let the value through in both versions and the setter is called once.

Lifetimes deserve a look, because references now come out of a Result. Each action keeps its Result in a local constant, so *row stays valid for the whole call, even if a setter makes the page rebuild its rows. In fillAlertFields the local alert likewise keeps the controller alive while fields refers to its text fields. tapAlertButton only needs to know that an alert exists, so its result is gone before Screen::tap closes the alert, just as the temporary pointer is today.

The value inside a Result is only taken after PLATFORM_TRY has let it pass. That matters because taking the value of a failed result stops the program with a message. The group-title checks after indexPathForSpecifier keep their separate texts, since "a group title cannot be tapped" and "a group title cannot be swiped" are different statements that each occur once.

Tests should pin the texts and the precedence more than the new structure. Useful cases are a missing key through both setValue and typeText, a missing title through both tapRowLabelled and swipeToDelete, and both alert actions with no alert on screen. Two more should put up an alert and ask for a missing row, once through setValue and once through tapRowLabelled, because the two report different reasons. A wrong value for a switch, a text row and a choice row should each fail without the setter being called. All of these should hold both before and after this refactoring.

@@ -28,9 +28,13 @@
   return nullptr;
 }
 
-SpecifierRef rowWithKey(PSListController& page, std::string_view key) {
-  return findRow(
-      page, [&](const PSSpecifier& row) { return row.propertyForKey("key").stringValue() == key; });
+// The row with that key, or why there is none.
+Result<SpecifierRef> rowWithKey(PSListController& page, std::string_view key) {
+  SpecifierRef row = findRow(page, [&](const PSSpecifier& candidate) {
+    return candidate.propertyForKey("key").stringValue() == key;
+  });
+  if (!row) return Failure{fmt::format("no row with key {} on this page", key)};
+  return row;
 }
 
 // "either, contains, words": the values a choice row offers.
@@ -42,8 +46,34 @@
   return values;
 }
 
-SpecifierRef rowLabelled(PSListController& page, std::string_view label) {
-  return findRow(page, [&](const PSSpecifier& row) { return row.name() == label; });
+// Fails with the reason when a row of that kind cannot take the value.
+Result<> rowAccepts(const PSSpecifier& row, const Value& value) {
+  if (row.cellType() == PSCellType::Switch && !value.isBool()) {
+    return Failure{"a switch takes true or false"};
+  }
+  if (row.cellType() == PSCellType::EditText && !value.isString()) {
+    return Failure{"a text row takes a text"};
+  }
+  if (preferences::isChoiceRow(row) && !preferences::choiceWithValue(row, value)) {
+    return Failure{fmt::format("{} is not one of the values of \"{}\": {}", jsonText(toJson(value)),
+                               orNull(row.name()), valuesOf(row))};
+  }
+  return {};
+}
+
+// The row with that title, or why there is none.
+Result<SpecifierRef> rowLabelled(PSListController& page, std::string_view label) {
+  SpecifierRef row =
+      findRow(page, [&](const PSSpecifier& candidate) { return candidate.name() == label; });
+  if (!row) return Failure{fmt::format("no row titled \"{}\" on this page", label)};
+  return row;
+}
+
+// The alert on screen, for the actions that need one.
+Result<uikit::AlertRef> shownAlert() {
+  uikit::AlertRef alert = uikit::Screen::current().top();
+  if (!alert) return Failure{"no alert is shown"};
+  return alert;
 }
 
 }  // namespace
@@ -91,16 +121,16 @@
 }
 
 Result<> SettingsApp::tapRow(const SpecifierRef& row) {
-  if (auto uncovered = pageUncovered(); !uncovered) return uncovered;
+  PLATFORM_TRY(pageUncovered());
   auto indexPath = page().indexPathForSpecifier(row);
   if (!indexPath) return Failure{"a group title cannot be tapped"};
   return page().tableViewDidSelectRowAtIndexPath(*indexPath);
 }
 
 Result<> SettingsApp::tapRowLabelled(std::string_view label) {
-  SpecifierRef row = rowLabelled(page(), label);
-  if (!row) return Failure{fmt::format("no row titled \"{}\" on this page", label)};
-  return tapRow(row);
+  const auto row = rowLabelled(page(), label);
+  PLATFORM_TRY(row);
+  return tapRow(*row);
 }
 
 Result<> SettingsApp::tapRowOpening(std::string_view className) {
@@ -111,36 +141,27 @@
 }
 
 Result<> SettingsApp::setValue(std::string_view key, const Value& value) {
-  if (auto uncovered = pageUncovered(); !uncovered) return uncovered;
-  SpecifierRef row = rowWithKey(page(), key);
-  if (!row) return Failure{fmt::format("no row with key {} on this page", key)};
-  if (row->cellType() == PSCellType::Switch && !value.isBool()) {
-    return Failure{"a switch takes true or false"};
-  }
-  if (row->cellType() == PSCellType::EditText && !value.isString()) {
-    return Failure{"a text row takes a text"};
-  }
-  if (preferences::isChoiceRow(*row) && !preferences::choiceWithValue(*row, value)) {
-    return Failure{fmt::format("{} is not one of the values of \"{}\": {}", jsonText(toJson(value)),
-                               orNull(row->name()), valuesOf(*row))};
-  }
-  if (!row->performSetterWithValue(value))
+  PLATFORM_TRY(pageUncovered());
+  const auto row = rowWithKey(page(), key);
+  PLATFORM_TRY(row);
+  PLATFORM_TRY(rowAccepts(**row, value));
+  if (!(*row)->performSetterWithValue(value))
     return Failure{fmt::format("the row with key {} takes no value", key)};
   return {};
 }
 
 Result<> SettingsApp::typeText(std::string_view key, std::string text) {
-  if (auto uncovered = pageUncovered(); !uncovered) return uncovered;
-  SpecifierRef row = rowWithKey(page(), key);
-  if (!row) return Failure{fmt::format("no row with key {} on this page", key)};
-  if (row->cellType() != PSCellType::EditText)
+  PLATFORM_TRY(pageUncovered());
+  const auto row = rowWithKey(page(), key);
+  PLATFORM_TRY(row);
+  if ((*row)->cellType() != PSCellType::EditText)
     return Failure{fmt::format("the row with key {} is not a text row", key)};
-  page().typeText(row, std::move(text));
+  page().typeText(*row, std::move(text));
   return {};
 }
 
 Result<> SettingsApp::tapBarButton(std::string_view name) {
-  if (auto uncovered = pageUncovered(); !uncovered) return uncovered;
+  PLATFORM_TRY(pageUncovered());
   for (const auto& item : page().navigationItem().rightBarButtonItems()) {
     if (barButtonName(*item) == name) {
       item->tap();
@@ -151,9 +172,9 @@
 }
 
 Result<> SettingsApp::fillAlertFields(const std::vector<std::string>& texts) {
-  auto alert = uikit::Screen::current().top();
-  if (!alert) return Failure{"no alert is shown"};
-  const auto& fields = alert->textFields();
+  const auto alert = shownAlert();
+  PLATFORM_TRY(alert);
+  const auto& fields = (*alert)->textFields();
   if (texts.size() > fields.size()) {
     return Failure{
         fmt::format("the alert has {} text fields, not {}", fields.size(), texts.size())};
@@ -163,23 +184,23 @@
 }
 
 Result<> SettingsApp::tapAlertButton(std::string_view title) {
-  if (!uikit::Screen::current().top()) return Failure{"no alert is shown"};
+  PLATFORM_TRY(shownAlert());
   if (!uikit::Screen::current().tap(title))
     return Failure{fmt::format("the alert has no button {}", title)};
   return {};
 }
 
 Result<> SettingsApp::swipeToDelete(std::string_view label) {
-  if (auto uncovered = pageUncovered(); !uncovered) return uncovered;
-  SpecifierRef row = rowLabelled(page(), label);
-  if (!row) return Failure{fmt::format("no row titled \"{}\" on this page", label)};
-  auto indexPath = page().indexPathForSpecifier(row);
+  PLATFORM_TRY(pageUncovered());
+  const auto row = rowLabelled(page(), label);
+  PLATFORM_TRY(row);
+  auto indexPath = page().indexPathForSpecifier(*row);
   if (!indexPath) return Failure{"a group title cannot be swiped"};
   return page().swipeToDelete(*indexPath);
 }
 
 Result<> SettingsApp::goBack() {
-  if (auto uncovered = pageUncovered(); !uncovered) return uncovered;
+  PLATFORM_TRY(pageUncovered());
   if (!pages_->popViewControllerAnimated(true))
     return Failure{"this is the first page: there is no way back"};
   return {};
